A drag in a user area can go wrong while `AreaWidget::Poll` waits for the mouse. If a message that arrives during the wait makes the module poll again, the outer wait may never be woken, or may report a release although the button is still down. Disabling the area in mid-drag leaves the wait without an end. A press that arrives right behind the release discards the moves that the first drag has not polled yet. A drag should get all its own moves and end on release or disabling, and the wheel should stay quiet until its last wait is over.

`Poll` is where a drag spends its time. When the button is held and `moves_` is empty, it creates a local `QEventLoop`, stores its address in `polling_`, runs it once and then sets `polling_` to null. `WakePoll` is the counterpart: it calls `quit` on whatever `polling_` points at. This works as long as only one `Poll` is active and nothing but the mouse happens during the wait. A nested event loop guarantees neither, because it delivers every kind of event, and each of them can call back into this widget or into the module.

The first problem is a nested poll. The module may get a timer message while the loop runs and call its poll function from there; the dialog service passes that call on to `Poll`. The inner call overwrites `polling_` with its own loop and leaves it null when it returns. From then on `WakePoll` finds no loop to quit, although the outer one is still running. The release sets `held_` to false, but the outer `exec` does not return because of it, so the drag hangs.

The second problem is related but has the opposite effect. Suppose a move wakes the outer loop, and before its `exec` returns a nested poll takes that move from `moves_`. The outer `Poll` then continues with an empty queue and returns `std::nullopt`. The caller reads this as a release, while `held_` is still true. The cause is that the present code tests its condition once, before the wait, and treats every wake-up as an answer.

The third problem is disabling. Qt delivers no mouse events to a disabled widget, and that includes the release. If the module disables the area's gadget during the wait, and the window follows by disabling the widget, which it probably does, nothing is left to set `held_` to false. The user can let go of the button and the loop still runs. Hiding the widget already ends a drag through `LetGo`, so disabling is the missing case of the same kind.

The fourth problem is in `Press`. Several mouse events can be delivered in one round of the event loop, and calling `quit` does not stop the ones that the round already holds. After a release, `held_` is false, so a press in the same round passes the guard and enters `Press` while the first drag is still inside `Poll`. It calls `moves_.clear()`, and the first drag's remaining moves are gone. The comment above `Poll` promises that no move is passed over, and this breaks the promise.

Take a drag that starts at (10, 5). One round of the loop brings a move to (14, 5), a release at (20, 5) and a new press at (20, 5). Before that press, `moves_` holds (14, 5) and (20, 5). Today the press clears both, the second `Press` runs to its end, and the first `Poll` returns nothing, so the module believes that the handle stayed at 10. If the second drag leaves an unpolled move to (22, 5) in the queue, the first drag even receives that one. With the queue set aside, the first drag gets (14, 5), then (20, 5), then nothing.

For `Press` I therefore take the queue out with `std::exchange`, let the new press work on an empty one, and put the old queue back afterwards. I also consider ignoring a press while `polling_` is set. That would be shorter, but it would lose real clicks: when the module is slow to draw, the second half of a double click can easily arrive this way. Posting the press again for later is worse, because its own release could overtake it and leave a drag that nobody ends. A nested press reaches the module today, and it still does.

For the wait I use a small subclass of `QEventLoop` in the anonymous namespace. It registers itself in `polling_` when it is constructed and restores the former pointer when it is destroyed, so an outer poll becomes reachable again. It also installs itself as an event filter on the widget and quits on `QEvent::EnabledChange`. Overriding `changeEvent` in the widget would be the obvious alternative, but it needs a new declaration in the class, and the filter is only needed while a poll waits anyway. The loop has no signals or slots of its own, so it does not need `Q_OBJECT`.

`Poll` then waits in a `while` on the same condition as before, so a wake-up only means that the state must be examined again. Before each wait it checks `isEnabled()`, which also covers an area that was disabled between two polls. Moves that are already queued are still handed out first, since the wait is entered only with an empty queue. An area that is disabled and enabled again before the loop returns keeps its drag, because the check looks at the state and not at the event.

Repeating the wait introduces one risk. Once the application is quitting, `QEventLoop::exec` returns -1 at once, and a plain `while` would spin forever. I treat a negative result as the end of the drag, so `Poll` still returns nothing when the program quits, as it does now.

When the release arrives during a nested poll, only the innermost loop is woken by `WakePoll`. After its loop object is destroyed, `polling_` points at the outer loop again, so `Poll` calls `WakePoll` once more if `held_` is false. The outer poll then either takes a remaining move or returns nothing. With no outer poll the pointer is null and the call does nothing.

The wheel has a gap at the same point. `wheelEvent` checks only `held_`, so a turn of the wheel delivered after the release but before the waiting `Poll` returns goes to the area in the middle of the drag. If the module zooms on it, the last moves are read against a changed view. Checking `polling_` as well closes this gap at the price of one ignored turn, which matches what happens while the button is down. One more effect is worth knowing: moves that a finished drag never polled no longer stay in the queue for a later poll, because `Press` restores what was there before.

Tests should pin down each case with a handler that polls inside its press message. One should poll again from a timer message and check that the outer poll ends after the release, and that it does not end while the button is held. One should disable the widget during the wait and expect nothing as the answer. One should deliver the sequence from (10, 5) within one round and expect both places in order, and a wheel event in that round should not reach the area. An ordinary drag without nesting should give the same moves as today.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "apps/studio/dialogs/key_codes.h"
 
@@ -29,6 +30,28 @@
   }
   return image;
 }
+
+// The loop of a poll that waits. While it lives, `current` points at it; afterwards it points again
+// at the loop of the poll around it, if there is one: what arrives during the wait may make the
+// module poll once more.
+class PollLoop : public QEventLoop {
+ public:
+  PollLoop(QWidget& widget, QEventLoop*& current)
+      : current_(current), outer_(std::exchange(current, this)) {
+    widget.installEventFilter(this);
+  }
+  ~PollLoop() override { current_ = outer_; }
+
+  // A disabled widget gets no events of the mouse, so nothing else would end the wait.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) quit();
+    return QEventLoop::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop*& current_;
+  QEventLoop* outer_;
+};
 
 }  // namespace
 
@@ -70,11 +93,14 @@
 
 void AreaWidget::Press(const QMouseEvent& event, bool isDouble) {
   if (event.button() != Qt::LeftButton || held_) return;
+  // The loop of a poll may deliver a release and the next press together. The drag that polls has
+  // not taken its last moves then: they are kept for it, apart from those of the new press.
+  std::deque<host::MousePlace> earlier = std::exchange(moves_, {});
   held_ = true;
-  moves_.clear();
   last_ = PlaceOf(event);
   area_.Press(last_, isDouble);  // returns at the end of the drag, if it becomes one
   held_ = false;
+  moves_ = std::move(earlier);
 }
 
 void AreaWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -101,7 +127,9 @@
   const QPoint turned = event->angleDelta();
   const bool isSideways = turned.y() == 0 && event->modifiers().testFlag(Qt::AltModifier);
   const int delta = isSideways ? turned.x() : turned.y();
-  if (delta != 0 && !held_) area_.Wheel(PlaceOf(*event), delta);
+  // After the release the drag goes on until the poll that waits has returned.
+  const bool isDragged = held_ || polling_ != nullptr;
+  if (delta != 0 && !isDragged) area_.Wheel(PlaceOf(*event), delta);
 }
 
 void AreaWidget::hideEvent(QHideEvent*) { LetGo(); }
@@ -113,19 +141,25 @@
 
 // None of the moves is passed over, however many come at once: the one that left the area counts
 // although the next one came back.
+//
+// To be woken is no answer yet: a poll inside the loop may have taken the move, or the widget was
+// disabled and enabled again. So the wait goes on until there is a move or the drag is over.
 std::optional<host::MousePlace> AreaWidget::Poll() {
   if (held_ && moves_.empty()) {
-    QEventLoop loop;
-    polling_ = &loop;
-    loop.exec();
-    polling_ = nullptr;
+    PollLoop loop(*this, polling_);
+    while (held_ && moves_.empty()) {
+      // A disabled widget is not told of the release, and a program that quits runs no more loops.
+      if (!isEnabled() || loop.exec() < 0) held_ = false;
+    }
   }
+  if (!held_) WakePoll();  // the poll around this one, if any: its drag is over too
   if (moves_.empty()) return std::nullopt;
   const host::MousePlace next = moves_.front();
   moves_.pop_front();
   return next;
 }
 
+// Reaches the innermost poll only; at the end of a drag each poll wakes the one around it.
 void AreaWidget::WakePoll() {
   if (polling_ != nullptr) polling_->quit();
 }
